The two expression-change tests for the math card look only at the maximum when a result of the old expression arrives late. A late result leaking into the minimum would go unnoticed. Late results, high and low, should be shown to leave both extremes empty.

After the row's expression changes to [SIM0001:00], both tests deliver one result that the old expression computed, then read only max_label. In the wall-clock test that result is inf stamped before_change; in the steady-clock test it is 99.0 carrying taken_before. Nothing reads min_label at that moment, although the minimum has to reject the late result just as the maximum does.

The later checks do not make up for this, because the next value covers the leak. Suppose the card guarded only the maximum. The late inf would make the minimum "inf" while max_label still read "---", so the present check would pass. The following 21.5 is lower than inf and would replace it. The steady-clock test behaves the same way: a leaked 99.0 gives way to 21.5, and min_label then reads the expected "21.500". With min_label read straight after the late delivery, the first case shows "inf" and the second "99.000" where "---" is expected, so both fail.

I also want a late result from the low end, since one that is only high says little about how a low one is treated. Each test therefore delivers a pair, inf and -inf or 99.0 and -99.0, and expects "---" in both labels after each delivery. I considered sending late results after 21.5 has been accepted, but the empty state is the stricter place to look: any number that gets in replaces "---", whichever side it comes from. A trace of the late value tells the two passes apart when a check fails.

The card itself needs no change. math_row documents that values computed before extremes_since do not enter the minimum and maximum, and that the steady time decides for values that carry theirs. The low results keep the same before_change stamp and the same taken_before time as the high ones, so that rule excludes them too. The one-hour-ahead wall stamp stays in the steady-clock test, because it is what would let a late result in if the stamp decided.

@@ -153,8 +153,14 @@
         Q_EMIT row.editor->expression_committed(QStringLiteral("[SIM0001:00]"));
         EXPECT_EQ(row.min_label->text(), "---");
         EXPECT_EQ(row.max_label->text(), "---");
-        value(inf, before_change);  // evaluated by the old expression, arriving late
-        EXPECT_EQ(row.max_label->text(), "---");
+        // Evaluated by the old expression, arriving late: neither extreme takes it. Both are
+        // read before the next value, which would replace a late inf in the minimum.
+        for (const double late : {inf, -inf}) {
+            SCOPED_TRACE(late);
+            value(late, before_change);
+            EXPECT_EQ(row.min_label->text(), "---");
+            EXPECT_EQ(row.max_label->text(), "---");
+        }
 
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(1);
         value(21.5, later);
@@ -184,8 +190,12 @@
     Q_EMIT row.editor->expression_committed(QStringLiteral("1/0"));
     const std::int64_t taken_before = sorvik::view::core::snapshot_clock_ns();
     Q_EMIT row.editor->expression_committed(QStringLiteral("[SIM0001:00]"));
-    value(99.0, QDateTime::currentDateTimeUtc().addSecs(3600), taken_before);
-    EXPECT_EQ(row.max_label->text(), "---") << "computed before the change";
+    for (const double late : {99.0, -99.0}) {
+        SCOPED_TRACE(late);
+        value(late, QDateTime::currentDateTimeUtc().addSecs(3600), taken_before);
+        EXPECT_EQ(row.min_label->text(), "---") << "computed before the change";
+        EXPECT_EQ(row.max_label->text(), "---") << "computed before the change";
+    }
     value(21.5, QDateTime::currentDateTimeUtc().addSecs(-600), sorvik::view::core::snapshot_clock_ns());
     EXPECT_EQ(row.min_label->text(), "21.500");
     EXPECT_EQ(row.max_label->text(), "21.500");
